Once a process has spent its lock-wait budget, every later registry call that meets a lock fails at once until the budget is explicitly reset. A long-running process can therefore lose all patience for the rest of its life after one bad spell. Add an opt-in environment setting, NX_REGISTRY_LOCK_WAIT_RECOVER_MS, that makes the whole budget available again after that many milliseconds without the process asking for a budgeted lock wait. Refused waits count as asking, so frequent retries against a stuck lock gain nothing. Unset, unusable or zero values must keep today's behaviour.

The budget is two atomics, totalNs and spentNs, and leftNs is their difference clamped at zero. pauseWithinBudget returns false as soon as leftNs gives zero, and otherwise it sleeps and adds the measured time to spentNs. The only thing in Budget that lowers spentNs is reset, so time spent on lock waits accumulates for as long as nobody calls it.

For a short tool that is exactly right, because a stuck lock holder costs it a bounded time in total. For a process that runs for days it is harsh. Many harmless waits of a few milliseconds add up to the same 5000 ms as one stuck holder, and from then on a commit in another process that lasts 2 ms is enough to fail a call. Nothing in the budget distinguishes a lock that is stuck now from waits that ended hours ago.

The total bound is a deliberate promise, so I do not want to change it for anyone who has not asked. The recovery is therefore a separate environment variable, NX_REGISTRY_LOCK_WAIT_RECOVER_MS, with zero meaning off. It fits next to NX_REGISTRY_LOCK_WAIT_MS, and it needs no new declaration for callers. The existing parsing rules suit it as well: empty, non-numeric and negative text gives a fallback, and large values are capped at INT_MAX milliseconds. I move that parsing into millisecondsFromEnvironment, which takes the variable name and the fallback. budgetFromEnvironment then passes kDefaultBudget and gives the same results as before, while recoveryFromEnvironment passes zero.

The main design question is what triggers the recovery. Returning budget at a steady rate is one possibility, but then a process facing a stuck holder would keep getting small amounts of waiting, which weakens the protection. Refilling at fixed intervals from the start of the process has a similar problem, because the refill could land in the middle of the trouble. A quiet period is a better signal: if no budgeted wait has been requested for a minute, the earlier contention is probably over, and a full budget is reasonable again.

Refused requests have to count as activity too. If only actual sleeps moved the timestamp, a process retrying against a stuck lock would look quiet once its budget ran out, and it would be granted a full budget again while the same lock is still held. For that reason noteLock runs at the top of pauseWithinBudget, before the check for what is left, and it records the time whether or not a sleep follows.

The end of the sleep needs recording as well. With a recovery time of 50 ms and a pause of 100 ms, a timestamp taken only before sleeping would make the pause itself look like a quiet period, and each wait would clear the charge of the previous one. Storing lastLockNs again after the charge closes that for consecutive waits on one thread. With several threads, a recovery time shorter than a single pause could still elapse while another thread sleeps, so sensible values are well above the pause lengths.

Take a budget of 5000 ms that is fully spent, with the last request 300 seconds ago and the variable set to 60000. Today leftNs is 0, so pauseWithinBudget returns false and the caller gives up. With the recovery, noteLock computes a quiet time of 300 seconds, which is at least 60 seconds, and sets spentNs to zero. leftNs is then the full 5000 ms, and the pause goes ahead.

Now take the same spent budget, but with a process that meets the lock every 10 seconds. Each request finds a quiet time of about 10 seconds, which is below 60, so spentNs stays and every request is refused as today. A process that retries less often than the recovery time does get a fresh budget each time, so a stuck holder can cost it one budget per such retry. That is the price of opting in, and whoever sets the variable chooses it.

The atomics remain sufficient. lastLockNs.exchange gives the old timestamp to just one thread, so two threads arriving together after a quiet period do not both clear the counter on the strength of the same gap. A charge made by the second thread between the first one's exchange and its store to spentNs could be lost, but that is at most a pause or so and does not justify a mutex. Before the first request lastLockNs is zero, and the apparent long quiet time only clears a spentNs that is already zero.

refillLockWaitBudget has to read both variables, since registry_state.cpp calls it to start afresh and a test that changes the environment relies on the same route. resetFromEnvironment does this for the constructor and the refill alike. reset itself still takes only a total and leaves recoveryNs alone, so replacing the total does not switch recovery on or off. A total of zero also stays at zero, because recovery clears spentNs and never raises totalNs.

A test should set a small budget such as 20 ms and a recovery time such as 500 ms, refill, and spend the budget with one 20 ms pause. The next request must be refused, and one made after more than 500 ms of silence must succeed. A second case should keep asking at intervals well below 500 ms for longer than 500 ms in total and expect a refusal each time. A third should leave the variable unset, or set it to "0" or "50ms", and check that the same silence restores nothing.

@@ -4,7 +4,9 @@
  * attempt number and asks pauseWithinBudget to sleep it. The measured sleep is added to the shared
  * spent counter, and once nothing is left onBusy returns 0 so SQLite gives up at once. The budget
  * is read from the environment on first use and can be refilled or replaced by the two public
- * calls.
+ * calls. With NX_REGISTRY_LOCK_WAIT_RECOVER_MS set, the whole budget is also available again once
+ * no wait has been asked for during that many milliseconds, so a long-running process does not
+ * stay without waits after one bad spell.
  */
 #include "busy_budget.h"
 
@@ -26,30 +28,60 @@
 
 constexpr milliseconds kDefaultBudget{5000};
 constexpr const char* kBudgetVariable = "NX_REGISTRY_LOCK_WAIT_MS";
+// The quiet time, without any request to wait, after which a spent budget is full again.
+constexpr const char* kRecoveryVariable = "NX_REGISTRY_LOCK_WAIT_RECOVER_MS";
 
 // The pauses between lock attempts: short first, as most locks are held for a commit only.
 constexpr int kPauseMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
 
-// Unset, empty, non-numeric ("50ms") or negative values give the 5000 ms default. "0" is accepted
-// and turns waiting off. Large values are capped at INT_MAX milliseconds.
-milliseconds budgetFromEnvironment() {
-  const char* text = std::getenv(kBudgetVariable);
-  if (!text || !*text) return kDefaultBudget;
+// Unset, empty, non-numeric ("50ms") or negative values give the fallback. "0" is accepted. Large
+// values are capped at INT_MAX milliseconds.
+milliseconds millisecondsFromEnvironment(const char* name, milliseconds fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
   char* end = nullptr;
   const long long value = std::strtoll(text, &end, 10);
-  if (*end != '\0' || value < 0) return kDefaultBudget;
+  if (*end != '\0' || value < 0) return fallback;
   return milliseconds(std::min<long long>(value, std::numeric_limits<int>::max()));
+}
+
+// Falls back to the 5000 ms default; "0" turns waiting off.
+milliseconds budgetFromEnvironment() {
+  return millisecondsFromEnvironment(kBudgetVariable, kDefaultBudget);
+}
+
+// Falls back to zero, which means that a spent budget does not recover by itself.
+milliseconds recoveryFromEnvironment() {
+  return millisecondsFromEnvironment(kRecoveryVariable, milliseconds(0));
+}
+
+std::int64_t nowNs() {
+  return std::chrono::duration_cast<nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
 struct Budget {
   std::atomic<std::int64_t> totalNs{0};
   std::atomic<std::int64_t> spentNs{0};
-  Budget() { reset(budgetFromEnvironment()); }
+  std::atomic<std::int64_t> recoveryNs{0};  // zero: no recovery
+  std::atomic<std::int64_t> lastLockNs{0};  // when a wait was last asked for or finished
+  Budget() { resetFromEnvironment(); }
+  void resetFromEnvironment() {
+    recoveryNs = std::chrono::duration_cast<nanoseconds>(recoveryFromEnvironment()).count();
+    reset(budgetFromEnvironment());
+  }
   void reset(milliseconds total) {
     totalNs = std::chrono::duration_cast<nanoseconds>(total).count();
     spentNs = 0;
   }
   std::int64_t leftNs() const { return std::max<std::int64_t>(0, totalNs - spentNs); }
+  // Records a request to wait, and first forgets what was spent if the quiet time before it was
+  // long enough. Refused requests count too, so retrying on a stuck lock does not look quiet.
+  void noteLock() {
+    const std::int64_t now = nowNs();
+    const std::int64_t quiet = now - lastLockNs.exchange(now);
+    const std::int64_t recovery = recoveryNs;
+    if (recovery > 0 && quiet >= recovery) spentNs = 0;
+  }
 };
 
 Budget& budget() {
@@ -72,6 +104,7 @@
 
 bool pauseWithinBudget(milliseconds pause) {
   Budget& b = budget();
+  b.noteLock();
   const std::int64_t left = b.leftNs();
   if (left == 0) return false;
   const auto wanted = std::min<std::int64_t>(std::chrono::duration_cast<nanoseconds>(pause).count(), left);
@@ -80,10 +113,12 @@
   // The measured time is charged, not the requested one, so oversleeping can push spent past
   // total; leftNs clamps that case to zero.
   b.spentNs += std::chrono::duration_cast<nanoseconds>(Clock::now() - start).count();
+  // The quiet time starts after the sleep; otherwise a long pause would itself count as quiet.
+  b.lastLockNs = nowNs();
   return true;
 }
 
-void refillLockWaitBudget() { budget().reset(budgetFromEnvironment()); }
+void refillLockWaitBudget() { budget().resetFromEnvironment(); }
 
 }  // namespace nx::registry::detail
 
